When a main window test finds that the program left something in its temporary folder, the failure message should say what was left. Today only the install road test names the leftovers. The home view test and the test that closes the program during the catalogue check report a bare count, which gives no clue to which file or folder survived. All three tests should judge the program's end in the same way, by exit code 0 and an empty temporary folder, and list the leftovers by path. No existing check may become weaker.

Three tests check how the program leaves. After it ends, each reads the exit code, expects 0, and then expects the temporary folder to be empty. The question is the same in each, but the last part is answered in two ways. The home view test and the closing test use `EntriesLeft`, which returns an `int`. The install road test has its own recursive `list` lambda, which collects names into a string.

The difference shows only on a failure, which is when the message matters. `EntriesLeft` adds one for each top-level entry other than `.` and `..`, and it doesn't look inside folders. If it returns 1, the tester learns that something survived, but not whether it was an empty folder, a log or a half-written download. The scratch folder is removed with the test, so the evidence is gone by the time anyone reads the message.

Take a leftover folder `work` that holds one file, `setup.log`. Under the present lines the home view test compares 1 with 0 and adds "the work folder was left behind". With the new lines the same state gives "the work folder was left behind: \work \work\setup.log ". That second message points at a file, and therefore at the part of the program that probably still had it open.

The opposite input matters as well. When the temporary folder is empty, the count today is 0 and the road test's string is empty, so both forms pass. With the new lines `EntriesLeft` returns an empty string and the check passes in all three tests. No run that passes today can start to fail, because one top-level entry is enough to make the string non-empty, just as it is enough to make the count non-zero.

The road test already has the better answer, so I take its walk as the common one instead of inventing another format. It belongs in the fixture, next to `EntriesLeft`, because it needs only `m_temp`. As a member function it can call itself directly, so it no longer needs a `std::function` to hold a recursive lambda. I keep the name `EntriesLeft` and change what it returns, since the question it answers is still the same.

I also considered leaving `EntriesLeft` as a count and printing the names only in the message. That would mean two walks over the same folder, and the two could disagree if something changed between them. With a single string, the value being tested is also the value being printed, so a failure can never come with an empty list.

The recursive part passes along the path below the temporary folder instead of the full path. The lambda works with full paths and cuts off the front with `substr` each time it adds a name. Starting from an empty inner path and adding `m_temp.Path()` only for the search call gives the same text without the cutting. For the `work` example the first call searches the temporary folder itself, and the second searches `\work` below it.

The depth limit stays as it is. The first call has depth 0, a folder is opened only while `depth < 4`, and so the deepest call has depth 4, where folders are named but not opened. The limit can shorten the list but cannot hide a leftover, because whatever lies deeper sits inside a folder that has already been named. The emptiness check therefore doesn't depend on the limit at all.

The closing test also uses `EntriesLeft` while the program is still running, where it expects more than 0 entries. That check proves that the work folder really appears in the watched place, without which an empty result at the end would mean little. It becomes an expectation that the string is not empty, which holds in the same cases. The comment above it speaks of a final count of zero, so its wording has to follow, as does the remark in `SetUp` that `EntriesLeft` can count the folder.

A walk during the run can meet a folder that the program removes between the moment it is listed and the moment it is opened. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`, and the walk returns without adding anything for that folder. Its name is already in the string by then, so the check during the run still succeeds. After the process has ended, nothing of its own should be changing the folder any more.

With the walk shared, the exit code lines are the remaining repetition, so I put both checks into one fixture function, `ExpectCleanExit`. The exit code still starts at 1, so that a `GetExitCodeProcess` call that fills in nothing cannot pass for success. The explanation of that start value currently stands in just one of the three places, and it now sits beside the single remaining copy.

I deliberately leave the wait for the end out of that function. The three tests allow 20000, 30000 and 120000 ms, and the road test has a message of its own about the preparation. More importantly, two of them use `ASSERT_TRUE`, which must stop the test itself. Inside a helper, a fatal assertion would leave only the helper, and the road test would go on to read the machine's model while the program might still be writing to it.

The closing test uses `EXPECT_TRUE` for its wait, so it goes on after a timeout. In that case the exit code reads as 259, `STILL_ACTIVE`, and the helper's first expectation fails in addition to the wait. That is what happens now as well. The helper also runs before `closesocket`, just as the two checks do today, so the silent connection stays open until the program's end has been judged.

Once the lambda is gone, nothing in the file names `std::function` itself, and `UiTestSupport.h` includes `<functional>` for its own `WaitUntil`, so the direct include can go. To check the new message by hand, one can drop a folder with a file into the temporary folder before the final check and read the failure text in each of the three tests. In normal runs the tests pin down the same facts as before, namely exit code 0 and nothing left.

@@ -9,7 +9,6 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -68,7 +67,7 @@
     void SetUp() override {
         uitest::UiTest::SetUp();
         // Both names are set, because the system looks at TMP before TEMP. The program inherits
-        // them, so its work folder appears under m_temp, where EntriesLeft can count it.
+        // them, so its work folder appears under m_temp, where EntriesLeft can find it.
         for (const wchar_t* name : {L"TMP", L"TEMP"})
             SetEnvironmentVariableW(name, m_temp.Path().c_str());
         // A loopback address, so that no test run is reported outside this computer.
@@ -160,20 +159,46 @@
         return page;
     }
 
-    // What is left in the program's temporary folder (its work folder, while it runs).
-    int EntriesLeft() {
+    // What is left in the program's temporary folder (its work folder, while it runs): the path of
+    // each entry found below it, with a space after each. Empty when nothing is left.
+    std::string EntriesLeft() {
+        std::string names;
+        AddEntriesBelow(L"", 0, names);
+        return names;
+    }
+
+    // Adds the entries of one folder to `names`, each followed by what it holds itself. `inner` is
+    // the folder's path below the temporary folder, and empty for the temporary folder. Only this
+    // part is named, which makes the message short.
+    void AddEntriesBelow(const std::wstring& inner, int depth, std::string& names) {
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((m_temp.Path() + L"\\*").c_str(), &data);
-        int left = 0;
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                // Each comparison adds 0 or 1, leaving out the two entries every folder has.
-                // Subfolders count as one entry and are not opened.
-                left += wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0;
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
-        }
-        return left;
+        HANDLE find = FindFirstFileW((m_temp.Path() + inner + L"\\*").c_str(), &data);
+        // While the program runs, it may remove a folder between its listing and this call.
+        if (find == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            // Every folder has these two, so they say nothing about what was left.
+            if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
+                continue;
+            const std::wstring entry = inner + L"\\" + data.cFileName;
+            names += simmachine::WideToUtf8(entry) + " ";
+            // The first call has depth 0 and the deepest depth 4; folders met there are named but
+            // not opened.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && depth < 4)
+                AddEntriesBelow(entry, depth + 1, names);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
+
+    // How the program must leave: with exit code 0 and nothing in its temporary folder. The test
+    // waits for the end first, with Ended, because only an assertion of its own can stop it there.
+    void ExpectCleanExit() {
+        // Starts as a failure, so that a call that does not fill it in cannot pass for a clean exit.
+        DWORD exitCode = 1;
+        GetExitCodeProcess(m_process.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+        const std::string left = EntriesLeft();
+        EXPECT_TRUE(left.empty()) << "the work folder was left behind: " << left;
     }
 
     bool Ended(DWORD timeoutMs) {
@@ -245,11 +270,7 @@
     ASSERT_NE(box, nullptr);
     ClickControl(GetDlgItem(box, 103));
     ASSERT_TRUE(Ended(20000)) << "the program did not end";
-    // Starts as a failure, so that a call that does not fill it in cannot pass for a clean exit.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(m_process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(EntriesLeft(), 0) << "the work folder was left behind";
+    ExpectCleanExit();
 }
 
 TEST_F(MainWindowProgram, ACatalogueMinimumAboveTheProgramForcesTheUpdateWithNobodyClicking) {
@@ -326,18 +347,15 @@
     HWND installTile = GetDlgItem(window, 10104);
     ClickControl(installTile);
     ASSERT_TRUE(uitest::WaitUntil([&] { return !IsWindowVisible(installTile); }, 5000));
-    // Shows that the work folder is really in the place being watched, which gives the final count
-    // of zero its meaning.
-    EXPECT_GT(EntriesLeft(), 0);
+    // Shows that the work folder is really in the place being watched, which gives the empty
+    // folder at the end its meaning.
+    EXPECT_FALSE(EntriesLeft().empty());
 
     // Sent as a plain close message, and no box is answered afterwards: the program must end
     // without help.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Ended(30000)) << "the program did not end";
-    DWORD exitCode = 1;
-    GetExitCodeProcess(m_process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(EntriesLeft(), 0) << "the work folder was left behind";
+    ExpectCleanExit();
     // Kept open until the program has gone, since closing it earlier would break the connection
     // and end the wait under test.
     closesocket(silent);
@@ -447,30 +465,7 @@
         return busy;
     }, 5000)) << "the reboot page showed no busy picture";
     ASSERT_TRUE(Ended(120000)) << "the preparation never ended the program";
-    DWORD exitCode = 1;
-    GetExitCodeProcess(m_process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    // What is left, by name, for the failure message.
-    std::string left;
-    // A std::function, because the lambda has to call itself. The first call has depth 0 and the
-    // deepest depth 4; folders met there are named but not opened.
-    std::function<void(const std::wstring&, int)> list = [&](const std::wstring& folder, int depth) {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            return;
-        do {
-            if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
-                continue;
-            // Only the part below the temporary folder is kept, which makes the message short.
-            left += simmachine::WideToUtf8(folder.substr(m_temp.Path().size()) + L"\\" + data.cFileName) + " ";
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && depth < 4)
-                list(folder + L"\\" + data.cFileName, depth + 1);
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    };
-    list(m_temp.Path(), 0);
-    EXPECT_TRUE(left.empty()) << "the work folder was left behind: " << left;
+    ExpectCleanExit();
 
     // The restart was asked for and only recorded.
     Json::Value root;
